The tests for stored chat data mostly look at a sample of what comes back. The record round trips check one or two fields per record type, a member's channel, user and joining time are set but not compared, and a channel's creation time is not compared when the channel is read by id. A field that is lost or stored in another's place could go unnoticed. Please make these tests compare the fields they store, for records and for the contacts, channels, members, friend requests and messages read through the boxes. Channels and members should also be read after signing in again, and every record type should refuse bytes cut short.

The weakness is easiest to see in `EveryRecordTypeRoundTrips`. It builds one record of each type, stores it to bytes and reads it back, but then it looks at very little. For `ContactBox` it checks `alias`, for `ChannelBox` it checks `metaUpdatedTime`, for `FriendRequestBox` it checks `state`, and so on. Only `UserPersistence` has two of its members compared, and its `number` is not one of them. The name of the test promises more than its checks deliver.

A concrete input shows the cost. The channel record there is `{"id", 1, "n", 1, 2, 3, true, false, true}`, so `createdTime` is 1, `memberUpdatedTime` is 2 and `metaUpdatedTime` is 3. If the reader put the two earlier times in each other's place, the record would come back with 2 and 1, and the present check would still see 3 and pass. The values hide mistakes as well: `type` and `createdTime` are both 1, and `active` and `archived` are both true, so exchanging either pair changes nothing that any check could see.

With the new lines the same mistake fails. The channel record carries type 1 and times 2, 3 and 4, and the whole record is compared, so times read as 3, 2 and 4 differ from what was stored. The flags get three records, each with exactly one of `active`, `mute` and `archived` set. Exchanging any two flags therefore breaks at least one of the three.

To compare whole records I need equality over their fields, and the record types declare none. Adding an `operator==` to them would change a header for the sake of tests alone, so I keep this inside the test file. Small `fieldsOf` overloads return a tuple of a record's fields, and one template, `expectRoundTrip`, does the storing, reading and comparing for every type. Tuples also print their elements when a comparison fails, which tells the reader which field is wrong.

I considered a shorter way: read the record, call `toBytes` again and compare the two byte strings. That misses a field that `toBytes` never writes, because both strings would lack it equally. Comparing against the original record catches that case, so the tuples are worth their lines.

The same helper can pin down truncation, since it already has the bytes in hand. The format starts with a count of the fields, and each field carries its index, its kind and a value whose size is known, so every strict prefix of a record ends too early. `LastUpdateBox{42, "friendRequest"}` should take 34 bytes: one for the count, ten for the integer and twenty-three for the text. The helper tries lengths 0 to 33 and expects a refusal from each. A member record cut inside its `exit` field is refused too, because the count still announces that field.

The message record needs different texts in its last three fields. Today `meta`, `richSpans` and `notice` are all `"{}"`, so no check could tell them apart. I give each its own small JSON text. I also add a message whose content holds a zero byte and whose time is -1, because a reader that treats text as a C string or a time as unsigned would go wrong exactly there.

The conversions between protocol objects and records have the same gap at the box level. In the channel test, the lines before the lookup of `missing` compare the nanoseconds of two times and the mute flag, and say nothing of the creation time, the type or the seconds. A local `expectSame` for channels compares the id, type, name, all three times and the mute flag. It compares times with `toMilliseconds`, because that is the precision the boxes store, and it would be wrong to demand more than that.

The flags of a channel also deserve a test through `ChannelBox::upsert`. One channel is muted and stored inactive, the other is not muted and stored active. After signing in again, only the second may appear in `getActive`, while `get` still finds the first with everything it was given. If the two flags changed places, the muted channel would be the active one and the test would fail.

Signing in again matters because an open box keeps its records in memory and answers reads from there. A check made straight after a write can pass even if the stored bytes lose a field. Closing the individual database and opening it for the same user forces the records through their stored form. I do this for channels and for members, using calls that the fixture already relies on. Queued writes still reach the disk after a close, and loads run after them, so no explicit flush is needed.

The member test currently sets a joining time of 50 s and never reads it. If the stored record lost that time, the member would come back with time 0, and the present checks on `role` and `exit` would both pass. The new lines use 50 s and 3'000'000 ns and expect both parts back, along with the channel id and the user id. A second member who has not left shows that `exit` is kept for each member and is not simply always true. Contacts and friend requests need only a few more direct comparisons, so they get no helper of their own.

For messages, `expectSame` covers the texts, the type and the creation time, and deliberately leaves out spans, meta and notice. A message read back always carries meta and notice, even when the one inserted had none, so comparing presence would be a false demand. The test on rich messages checks those parts itself, and now looks at all three spans instead of only the last. The number of spans becomes an assertion, because the loop indexes into them.

The newest messages of many channels are read without opening the boxes, whereas `get` opens them. Today the two answers are compared by id. Equal ids do not show that the two reads agree on content or time, so I compare the messages of the long channel pair by pair, after asserting that both lists have the same size. I also compare the first with the message as it was inserted, so the two reads cannot pass by being wrong in the same way.

Last, the table of stored message forms gains the fields it does not look at yet, and a check that `createdTimeOf` gives the same time as a full read. Every readable case there holds 5 in that field, whatever the order of the fields or the extra index, so the expectation follows from the bytes. I make no claim about what `createdTimeOf` answers for refused records, since it may find a time without reading the rest. No check is loosened: where lines are replaced, the new comparison includes what they asked for.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "dorvel/persistence/database.h"
 #include "dorvel/session/session_store.h"
@@ -72,6 +73,31 @@
   m.set_content("hello " + id);
   *m.mutable_createdtime() = fromMilliseconds(createdMs);
   return m;
+}
+
+// Times are compared in milliseconds, the precision they are stored with.
+void expectSame(const Murmel::Channel& actual, const Murmel::Channel& expected) {
+  SCOPED_TRACE("channel " + expected.id());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(toMilliseconds(actual.createdtime()), toMilliseconds(expected.createdtime()));
+  EXPECT_EQ(toMilliseconds(actual.memberupdatedtime()), toMilliseconds(expected.memberupdatedtime()));
+  EXPECT_EQ(toMilliseconds(actual.metaupdatedtime()), toMilliseconds(expected.metaupdatedtime()));
+  EXPECT_EQ(actual.mute(), expected.mute());
+}
+
+// Leaves out spans, meta and notice: a message read back carries the last two even when the one
+// inserted had none, so a test that sets them compares them itself.
+void expectSame(const Murmel::Message& actual, const Murmel::Message& expected) {
+  SCOPED_TRACE("message " + expected.id());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.channelid(), expected.channelid());
+  EXPECT_EQ(actual.memberid(), expected.memberid());
+  EXPECT_EQ(actual.nonce(), expected.nonce());
+  EXPECT_EQ(actual.content(), expected.content());
+  EXPECT_EQ(toMilliseconds(actual.createdtime()), toMilliseconds(expected.createdtime()));
 }
 
 using vellix::test::await;
@@ -326,6 +352,10 @@
   ContactBox::fullUpdate({contact("c", "C")});
   const auto active = ContactBox::getActive();
   ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active.at("c").userid(), "c");
+  EXPECT_EQ(active.at("c").channelid(), "ch-c");
+  EXPECT_EQ(active.at("c").alias(), "C");
+  EXPECT_EQ(active.at("c").from(), "game");
   EXPECT_EQ(active.at("c").sourcetype(), Murmel::GAME);
   ContactBox::fullUpdate({});
   EXPECT_TRUE(ContactBox::getActive().empty());
@@ -351,7 +381,27 @@
   EXPECT_EQ(stored->memberupdatedtime().nanos(), 5'000'000);
   EXPECT_EQ(stored->metaupdatedtime().nanos(), 7'000'000);
   EXPECT_TRUE(stored->mute());
+  expectSame(*stored, channel("x"));
+  expectSame(active.at("z"), channel("z"));
   EXPECT_FALSE(ChannelBox::get("missing"));
+}
+
+TEST_F(DatabaseTest, ChannelsComeBackWholeFromTheDiskWithActiveAndMuteApart) {
+  // Each channel has one of the two flags set, so the test notices if they change places.
+  const auto muted = channel("muted");
+  auto heard = channel("heard");
+  heard.set_mute(false);
+  ChannelBox::upsert(muted, false);
+  ChannelBox::upsert(heard);
+  closeIndividualDatabase();
+  signIn("user-1");
+
+  const auto active = ChannelBox::getActive();
+  ASSERT_EQ(active.size(), 1u);
+  expectSame(active.at("heard"), heard);
+  const auto inactive = ChannelBox::get("muted");
+  ASSERT_TRUE(inactive);
+  expectSame(*inactive, muted);
 }
 
 TEST_F(DatabaseTest, MembersAndFriendRequestsRoundTrip) {
@@ -361,12 +411,28 @@
   member.set_userid("u");
   member.set_role(Murmel::OWNER);
   member.set_exit(true);
-  *member.mutable_jointime() = at(50);
-  await(ChannelMemberBox::bulkUpsert({member}));
-  auto members = ChannelMemberBox::getMembers("x");
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members.at("m1").role(), Murmel::OWNER);
+  *member.mutable_jointime() = at(50, 3'000'000);
+  auto staying = member;
+  staying.set_id("m2");
+  staying.set_userid("u2");
+  staying.set_exit(false);
+  await(ChannelMemberBox::bulkUpsert({member, staying}));
+  // An open box answers from memory; opened again, it answers with what the disk kept.
+  closeIndividualDatabase();
+  signIn("user-1");
+  const auto members = ChannelMemberBox::getMembers("x");
+  ASSERT_EQ(members.size(), 2u);
+  for (const auto& [id, read] : members) {
+    EXPECT_EQ(read.id(), id);
+    EXPECT_EQ(read.channelid(), "x") << id;
+    EXPECT_EQ(read.role(), Murmel::OWNER) << id;
+    EXPECT_EQ(read.jointime().seconds(), 50) << id;
+    EXPECT_EQ(read.jointime().nanos(), 3'000'000) << id;
+  }
+  EXPECT_EQ(members.at("m1").userid(), "u");
   EXPECT_TRUE(members.at("m1").exit());
+  EXPECT_EQ(members.at("m2").userid(), "u2");
+  EXPECT_FALSE(members.at("m2").exit());
   EXPECT_TRUE(ChannelMemberBox::getMembers("other").empty());
 
   Murmel::FriendRequest request;
@@ -377,6 +443,9 @@
   // The same id twice in one batch ends as one record.
   FriendRequestBox::bulkUpsert({request, request}, 5000);
   ASSERT_EQ(FriendRequestBox::all().size(), 1u);
+  EXPECT_EQ(FriendRequestBox::all()[0].id(), "r1");
+  EXPECT_EQ(FriendRequestBox::all()[0].from(), "a");
+  EXPECT_EQ(FriendRequestBox::all()[0].to(), "b");
   EXPECT_EQ(FriendRequestBox::all()[0].state(), Murmel::ACCEPTED);
   // Storing a request also moves the last-update mark, given in milliseconds: 7000 reads back as 7
   // s.
@@ -431,9 +500,16 @@
   ASSERT_EQ(read.size(), 2u);
   const auto& back = read[1];
   EXPECT_EQ(back.content(), "hello m1");
-  EXPECT_EQ(back.richspans_size(), 3);
-  EXPECT_EQ(back.richspans(2).text(), "span 2");
-  EXPECT_EQ(back.richspans(2).data(), std::string("\x00\xff", 2));
+  expectSame(back, full);
+  expectSame(read[0], message("c", "plain", 2'000));
+  ASSERT_EQ(back.richspans_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.richspans(i).type(), Murmel::MENTION);
+    EXPECT_EQ(back.richspans(i).text(), "span " + std::to_string(i));
+    EXPECT_EQ(back.richspans(i).data(), std::string("\x00\xff", 2));
+  }
+  EXPECT_EQ(back.notice().type(), Murmel::kChannelMemberAdded);
+  EXPECT_EQ(back.meta().mime(), "image/png");
   EXPECT_EQ(back.meta().width(), -3);
   EXPECT_EQ(back.meta().extendedproperties().at("k"), "v");
   EXPECT_EQ(back.notice().targets(0), "t");
@@ -532,6 +608,11 @@
 
   EXPECT_EQ(idsOf(newest.perChannel[0]), idsOf(await(MessageBox::get("long"))));
   EXPECT_EQ(idsOf(newest.perChannel[2]), idsOf(await(MessageBox::get("ties"))));
+  // Only one of the two reads opens the box, so the messages are compared as well as their ids.
+  expectSame(newest.perChannel[0].front(), message("long", "m119", 1'000'000 + 119 * 10));
+  const auto page = await(MessageBox::get("long"));
+  ASSERT_EQ(page.size(), newest.perChannel[0].size());
+  for (std::size_t i = 0; i < page.size(); ++i) expectSame(newest.perChannel[0][i], page[i]);
 }
 
 TEST_F(DatabaseTest, TheNewestOfChannelsFailWithoutAnOpenDatabase) {
@@ -673,29 +754,63 @@
   for (const auto& c : cases) EXPECT_EQ(toMilliseconds(at(c.seconds, c.nanos)), c.milliseconds) << c.seconds;
 }
 
+// Every field of a record, so that two records can be compared whole.
+auto fieldsOf(const UserPersistence& r) { return std::make_tuple(r.texts, r.number, r.time); }
+auto fieldsOf(const ContactBox& r) {
+  return std::make_tuple(r.userId, r.channelId, r.active, r.alias, r.sourceType, r.from);
+}
+auto fieldsOf(const ChannelBox& r) {
+  return std::make_tuple(r.id, r.type, r.name, r.createdTime, r.memberUpdatedTime, r.metaUpdatedTime, r.active, r.mute,
+                         r.archived);
+}
+auto fieldsOf(const FriendRequestBox& r) {
+  return std::make_tuple(r.id, r.from, r.to, r.message, r.state, r.updatedTime);
+}
+auto fieldsOf(const ChannelMemberBox& r) {
+  return std::make_tuple(r.id, r.channelId, r.userId, r.role, r.joinTime, r.exit);
+}
+auto fieldsOf(const MessageBox& r) {
+  return std::make_tuple(r.id, r.type, r.channelId, r.memberId, r.content, r.nonce, r.createdTime, r.meta, r.richSpans,
+                         r.notice);
+}
+auto fieldsOf(const LastUpdateBox& r) { return std::make_tuple(r.time, r.type); }
+auto fieldsOf(const CachedImageBox& r) { return std::make_tuple(r.url, r.path); }
+
+// The record comes back from its bytes with every field as it was, and no shorter piece of those
+// bytes, down to none at all, reads as a record.
+template <BoxRecord T>
+void expectRoundTrip(const T& record) {
+  SCOPED_TRACE("type id " + std::to_string(T::kTypeId));
+  const std::string bytes = record.toBytes();
+  const auto back = T::fromBytes(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(fieldsOf(*back), fieldsOf(record));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(T::fromBytes(std::string_view(bytes).substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+// Fields of one kind hold different values within a record, so one read in another's place shows.
 TEST(BoxRecords, EveryRecordTypeRoundTrips) {
   // 77 microseconds lie below one millisecond, so equal times show that this type keeps
   // microseconds, unlike the message times.
   const UserPersistence user{{"a", "b", "c", "d", "e", "f", "g", "h"}, 9, DateTime(std::chrono::microseconds(77))};
-  const auto userBack = UserPersistence::fromBytes(user.toBytes());
-  ASSERT_TRUE(userBack);
-  EXPECT_EQ(userBack->texts, user.texts);
-  EXPECT_EQ(userBack->time, user.time);
-
-  const ContactBox contactRecord{"u", "c", true, "al", 4, "from"};
-  EXPECT_EQ(ContactBox::fromBytes(contactRecord.toBytes())->alias, "al");
-  const ChannelBox channelRecord{"id", 1, "n", 1, 2, 3, true, false, true};
-  EXPECT_EQ(ChannelBox::fromBytes(channelRecord.toBytes())->metaUpdatedTime, 3);
-  const FriendRequestBox requestRecord{"r", "a", "b", "", 2, 9};
-  EXPECT_EQ(FriendRequestBox::fromBytes(requestRecord.toBytes())->state, 2);
-  const ChannelMemberBox memberRecord{"m", "c", "u", 1, 5, true};
-  EXPECT_TRUE(ChannelMemberBox::fromBytes(memberRecord.toBytes())->exit);
-  const MessageBox messageRecord{"m", 1, "c", "mem", "hi", "n", 5, "{}", "{}", "{}"};
-  EXPECT_EQ(MessageBox::fromBytes(messageRecord.toBytes())->content, "hi");
-  const LastUpdateBox markRecord{42, "friendRequest"};
-  EXPECT_EQ(LastUpdateBox::fromBytes(markRecord.toBytes())->time, 42);
-  const CachedImageBox imageRecord{"http://x/y.png", "/p"};
-  EXPECT_EQ(CachedImageBox::fromBytes(imageRecord.toBytes())->path, "/p");
+  expectRoundTrip(user);
+  expectRoundTrip(ContactBox{"u", "c", true, "al", 4, "from"});
+  // Three flags cannot all differ, so each is the only one set in a record of its own.
+  for (const int flag : {0, 1, 2}) {
+    expectRoundTrip(ChannelBox{"id", 1, "n", 2, 3, 4, flag == 0, flag == 1, flag == 2});
+  }
+  expectRoundTrip(FriendRequestBox{"r", "a", "b", "", 2, 9});
+  expectRoundTrip(ChannelMemberBox{"m", "c", "u", 1, 5, true});
+  const std::string meta = R"({"1":"meta"})";
+  const std::string spans = R"({"1":"spans"})";
+  const std::string notice = R"({"1":"notice"})";
+  expectRoundTrip(MessageBox{"m", 1, "c", "mem", "hi", "n", 5, meta, spans, notice});
+  // A zero byte does not end a text, and a time before 1970 stays negative.
+  expectRoundTrip(MessageBox{"m", 1, "c", "mem", std::string("a\0b", 3), "n", -1, meta, spans, notice});
+  expectRoundTrip(LastUpdateBox{42, "friendRequest"});
+  expectRoundTrip(CachedImageBox{"http://x/y.png", "/p"});
 }
 
 // In the records written by hand here, the number given to RecordWriter matches the fields that
@@ -748,7 +863,13 @@
   EXPECT_EQ(read->toBytes(), inPlace.toBytes());
   EXPECT_EQ(read->id, "m");
   EXPECT_EQ(read->type, 2);
+  EXPECT_EQ(read->channelId, "c");
+  EXPECT_EQ(read->memberId, "mem");
+  EXPECT_EQ(read->nonce, "n");
   EXPECT_EQ(read->createdTime, 5);
+  EXPECT_EQ(MessageBox::createdTimeOf(c.bytes), read->createdTime) << "the time read alone is the same";
+  EXPECT_EQ(read->meta, "{}");
+  EXPECT_EQ(read->richSpans, "{}");
   EXPECT_EQ(read->notice, "{}");
 }
 
